The competition and evaluation picture benchmarks report a normal time even when programs fail to run or pictures cannot be written, so broken runs can pass for fast ones. In those cases they should report an error with the reason instead of a time, so that their figures can be trusted.

Scoring reports failure as data. A `ProgramScore` carries `error` when its file did not run and `pictureError` when its evaluation picture could not be written, and one file's failure never stops the others. The competition loop takes only `scores.size()` and `scores.data()` from the result, so neither field is looked at. The picture loop passes the `Result` of `write(score)` straight to `DoNotOptimize`, and `score` itself is never checked for having run. Failed work probably costs less than complete work, so a broken setup can look like a speed gain.

The benchmark library has `SkipWithError` for this, which replaces the timing with a message. I prefer it to an extra counter, because a counter would still leave a misleading time next to it. In the competition I count the failures and keep the first one, since one bad file and a full output disk are different problems. The participant's name goes in front because file names can repeat between folders. `FindParticipants(...).value()` can stay as it is: on a failure it throws, so it cannot produce a false time.

Suppose a competition gives 80 scores, and 3 have an `error`, the first being "01.sug: no steps" for P07. Today the run shows its time and a `programs` counter of 80. With the check it reports "3 of 80 programs failed, the first: P07: 01.sug: no steps". If all 80 have both fields empty, `failed` stays 0 and the time and counters are reported as before.

A range-based benchmark loop needs an explicit `break` after `SkipWithError`, otherwise the remaining iterations still run. When the error is set before the loop, as for a `score` that did not run, the library does not enter the loop. The competition check lies inside the timed region, but it only tests strings for being empty, which is negligible beside the scoring. To check the behaviour by hand, an unwritable output folder should make both benchmarks report an error, while a healthy run should still report times.

@@ -82,6 +82,19 @@
         const auto scores = scoring::ScoreParticipants(participants, patient, options);
         rows = scores.size();
         benchmark::DoNotOptimize(scores.data());
+        // A program or picture that failed took less work: its time would pass for a gain in speed.
+        std::size_t failed = 0;
+        std::string first;
+        for (const scoring::ProgramScore& score : scores) {
+            const std::string& problem = score.ran() ? score.pictureError : score.error;
+            if (!problem.empty() && failed++ == 0) first = score.participant + ": " + problem;
+        }
+        if (failed > 0) {
+            const std::string message =
+                std::to_string(failed) + " of " + std::to_string(rows) + " programs failed, the first: " + first;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["cpu_all_threads_s"] = (ProcessCpuSeconds() - cpuBefore) / double(state.iterations());
     state.counters["programs"] = double(rows);
@@ -109,7 +122,15 @@
     TextTable texts;
     texts.choose(int(Language::English));
     const auto write = render::EvaluationPictureWriter(competition.out(), texts);
-    for (auto _ : state) benchmark::DoNotOptimize(write(score));
+    // The loop is not entered after an error.
+    if (!score.ran()) state.SkipWithError(score.error.c_str());
+    for (auto _ : state) {
+        const auto written = write(score);
+        if (!written) {
+            state.SkipWithError(written.message().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(EvaluationPictureJpeg)->Unit(benchmark::kMillisecond);
 
